The mixed-integer method accepts a time limit through setTimeLimit() but ignores it, although the shared method interface describes a wall-clock limit for a run. With slow evaluations, a caller cannot bound a run this way.

Once the limit has passed, the run should ask for no further search points. Instead it should evaluate the best point found so far once more, clean up and return the status of a normally finished search, with a log line naming the time limit. If no best point exists yet, the search should continue until it has one or ends by itself. Runs without a limit should behave as before.

setTimeLimit() stores the value in timeLimit and returns 0, and its comment says outright that this method ends only by its own criteria. The loop follows the same idea: it looks at solver->previousRequest(), later acts on solver->request(), and nothing around either switch consults the limit. The shared interface promises a wall-clock limit of a run in seconds, with 0 or less meaning none, so a caller who sets 60 reasonably expects it to matter here.

The base class already has timeLimitReached(), which returns false at once when the limit is not positive and otherwise compares the elapsed whole seconds since startClock() with it. That is the test I want to reuse. It relies on the start time being noted when the run begins, which runSolver() probably does already and which I should confirm. No new state in the class is needed for the clock.

The next question is how such a run should end. The documented result 80 means that the search ended normally and that the best point has just been evaluated once more. The kFinished branch already produces this ending by removing the temporary files and reporting kMipEnded. If I evaluate the best point as a final point and then take that branch, callers get a status they already handle and a batch whose responses belong to the point it holds. A separate status would need a declaration elsewhere, so I write a log line to tell the two endings apart.

The place of the test matters. I put it after iterate() has returned without an error and before the switch over the request. At that moment the solver has already worked with the responses of the last batch, so an improvement it accepted from them counts towards the best point. Testing before iterate() would throw away values the caller has just paid for. A single evaluation is not interrupted, so a run can overshoot the limit by the batch in progress and by the final evaluation.

The limit should only replace a request for points. If the solver asks for its own final point, the run is ending anyway and the existing path is right. A gradient request or an unknown request is an internal error, and an expired limit must not hide it. The condition therefore starts with request == kRequestPoints, and every other value reaches the switch unchanged.

There may be no best point yet, for example when the limit is very short. getBestPoint() returns 1 in that case, and ending there would give the caller a success status without a result. I let the search go on instead, and the next pass tests again. The consequence is that the limit does not bound the time needed to find a first point, and the comment at the test should say so. A search that never gets there still ends through the solver's own error or final point.

The final point needs care with the variable order. The existing branch maps requestPoint() through positionOf, because the solver has its own order. Moreover, requestPoint() returns coordinates of the best point only when the request is 0, while here the solver still has a points request pending. getBestPoint() writes in problem order, so its values can go straight to storePoint(), and the mapping loop must be skipped. Running both would overwrite the best point with the first point of the dropped request.

The solver does not know that it was stopped, so previousRequest() cannot signal the end on the next pass. A local flag does it: when it is set, the first switch takes kFinished whatever the solver says. The size of the pending request also has to change, since getNumberOfEvaluations() reads it. If 8 points are dropped and one final point is evaluated, leaving the 8 would report points nobody evaluated. I set pending.requestedPoints to 1, which is a public member of the solver.

Take a limit of 5 seconds and a solver that has a best point and asks for 8 more points after 7 seconds. Today the switch takes kRequestPoints, resizes the batch to 8 and the search carries on. With the limit honoured, the batch is resized to 1, holds the best point, and the following pass returns kMipEnded. With a limit of 0, timeLimitReached() is false, getBestPoint() is not called and the 8 points are requested as now.

A test should use a callback that sleeps once some points have been accepted, with a limit of one second, and check for status 80, a final batch of one design equal to the result, and an evaluation count of 1. Including a relaxable integer and a string variable, placed so that the solver reorders them, would catch a wrong mapping. A second case should let the limit expire before any point is accepted and check that the run still returns a result, and a third should compare the batches of a run without a limit with today's.

@@ -5,7 +5,9 @@
  * run() validates through check() before the loop in runSolver() starts. Each pass of that loop
  * first settles the previous request, then advances the solver, then evaluates what it asks for
  * next. Batch and solver stay alive after a run, so getResult() can still fetch the best point;
- * the next run replaces the solver but reuses the batch.
+ * the next run replaces the solver but reuses the batch. A time limit is tested between two
+ * batches: once it has passed and the solver has a best point, that point is evaluated one last
+ * time and the run ends like a finished search.
  */
 #include "methods/mip/OptMethodMIPImpl.h"
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Both texts are passed to the log as the format itself, so they must not contain a percent sign.
+// These texts are passed to the log as the format itself, so they must not contain a percent sign.
 const char kMessageGradientRequest[] = "Internal solver error 10010";
 const char kMessageUnknownRequest[] = "Internal solver error 10050";
+const char kMessageTimeLimit[] = "Time limit reached, ending with the best point found so far";
 
 // Requests of the solver.
 constexpr int kRequestFinalPoint = 0;
@@ -45,7 +48,8 @@
 }
 
 int OptMethodMIPImpl::setTimeLimit(const int& limit) {
-    // Stored for the shared interface; this method ends only by its own criteria.
+    // Tested by runSolver() between two batches; 0 or less means no limit. A limit set from the
+    // callback also counts from the start of the run, not from the call.
     timeLimit = limit;
     return 0;
 }
@@ -231,8 +235,11 @@
     // One buffer serves every point of the run. It has at least one element, so data() points to
     // real storage even without variables.
     std::vector<double> values(n > 0 ? n : 1);
+    // Set once the time limit has replaced the solver's request for points by the final point. The
+    // solver does not know that it was stopped, so previousRequest() cannot report this end.
+    bool endedByTimeLimit = false;
     for (;;) {
-        switch (solver->previousRequest()) {
+        switch (endedByTimeLimit ? kFinished : solver->previousRequest()) {
             case kNothingAsked:
                 if (solver->initialize(problem) != 0) {
                     solver->removeTemporaryFiles();
@@ -241,7 +248,7 @@
                 solver->setParameters(parameters);
                 break;
             // The final point has been evaluated by now. Its responses are not passed back to the
-            // solver, which has nothing left to decide.
+            // solver, which has nothing left to decide or was stopped by the time limit.
             case kFinished:
                 solver->removeTemporaryFiles();
                 return logging.reportStatus(kMipEnded);
@@ -269,14 +276,32 @@
             return logging.report(kMipSolverError, "%s", message.c_str());
         }
 
-        switch (solver->request()) {
+        int request = solver->request();
+        // Tested after iterate(), so that the responses of the last batch can still improve the
+        // best point. While there is no best point the search goes on past the limit, until it
+        // has one or ends by itself. Only a request for points is replaced: the solver's own final
+        // point and the internal errors below take their usual way.
+        if (request == kRequestPoints && timeLimitReached() &&
+            solver->getBestPoint(values.data()) == 0) {
+            logging.log(kMessageTimeLimit);
+            // getNumberOfEvaluations() reads the size of the pending request. Its points are
+            // dropped here, and the final point is evaluated in their place.
+            solver->pending.requestedPoints = 1;
+            request = kRequestFinalPoint;
+            endedByTimeLimit = true;
+        }
+
+        switch (request) {
             case kRequestFinalPoint:
                 batch->resize(1);
-                for (int i = 0; i < n; ++i) {
-                    // The solver keeps the variables in an order of its own: if positionOf[0] is
-                    // 2, the first problem variable is read from the third entry of the solver's
-                    // point.
-                    values[i] = solver->requestPoint(0, solver->positionOf[i]);
+                // After the time limit, values already holds the best point in problem order.
+                if (!endedByTimeLimit) {
+                    for (int i = 0; i < n; ++i) {
+                        // The solver keeps the variables in an order of its own: if positionOf[0]
+                        // is 2, the first problem variable is read from the third entry of the
+                        // solver's point.
+                        values[i] = solver->requestPoint(0, solver->positionOf[i]);
+                    }
                 }
                 storePoint(0, values.data());
                 break;
